The clone round-trip tests judge a clone almost entirely by how many records are alive. A clone that loses a borrowed pointer, keeps a link into its source or drops a plain value still balances the counts and passes. I want these tests to compare the contents of each clone they build with its source: owned operands, borrowed nodes, links inside the cloned subtree, plain values and debug records. The test nodes should also carry nonzero identifier and literal values, so that a lost value shows. Existing checks must all stay.

The core of these tests is `Check_round_trip`. It builds a node, clones it, and compares `Count_all()` with what building the source added. That is a good test of ownership: copying a borrowed operand gives too many records, and merely pointing at an owned operand gives too few. It says nothing, however, about what the records contain or where their pointers lead.

Take `implicit_expr`. The builder sets `e->referred_expr = out_.expr`, which is a borrowed expression. Suppose `Clone_expr` left that field null in the copy. No counted record would be missing, destroying the copy would free the same number of records, and the round trip would pass. The same holds for `new_self_type`, and for a link that should have been redirected to a cloned node but still leads into the source.

Plain values have the same problem, and the builder makes it worse. In `Fill_struct_expr` the `default` branch leaves identifiers and literals as `New_expr` made them, so their values are presumably all zero. Even a test that compared them could not tell a copied value from a cleared one. The dimension bounds, the index values and the subrange's `dimension` are not filled in by the builder either.

The comment above `Count_all` already admits a further limit: switch tables, case constants, shader data and hashtable entries are not counted. The first three are part of the statement trees, so a comparison that walks the trees can reach them. Hashtable entries hang on declaration attributes, and I leave them out and say so in that comment.

I could write individual checks per kind, as the dedicated tests do for a few nodes. With 236 expression kinds and 92 statement kinds that does not scale, and it would leave `Check_round_trip` as weak as it is. The round trip already visits the kinds with both flag values, so one comparison placed there covers them all. I therefore want a helper, `Twins`, that takes a source and its clone.

The helper needs to know, for each record, what it owns, what it borrows and which values it carries. I describe that once in overloads of `Parts_of` and apply the same description to both sides. Writing each operand once instead of once per side keeps the text short and removes the risk of comparing two different fields by mistake. The owned pointers have different types, so `Owned` stores the node together with a function that walks it as its proper type. `std::variant` would also do, but it needs C++17, and nothing in these lines tells me that the project builds with it.

The ownership rule comes from the headers. `clone.h` states that owned operands are cloned, that shared ones are copied as pointers, and that a shared link to a node cloned by the same call leads to that node's clone. `Twins` expresses this directly. `Walk` records each owned pair in `twins_`. A borrowed pointer must equal the twin of its target when the target has one, and must equal the source's pointer otherwise.

Links can only be settled after the whole walk. An index is walked before the dimension it is linked to, and a code names its type while that type is still being walked. `Walk` therefore collects the links, and `Compare` checks them at the end. `Compare` also checks that no node of the clone is itself a node of the source, and `copies_` catches one cloned node standing in for two source nodes.

For the `implicit_expr` example, the present lines compare only counts, and a copy whose `referred_expr` is null passes. With the new lines `Parts_of` borrows `referred_expr`. The target `out_.expr` lies outside the clone and has no twin, so the copy must hold `out_.expr`, and null fails. A correct clone holds exactly that pointer and passes.

A second example is a `long_lit`. Today the builder gives it no value, and nothing in the round trip reads one. Under the new lines the source holds 7, and the bytes of `long_value` become part of the compared values. A clone with 0 in that field fails, while the counts would still balance. I compare bytes because `complex_value` and `vector_value` then need no equality operator of their own.

The kind goes into the values first, and the values are asserted before anything is paired up. Equal values imply an equal kind, and for a dispatch table an equal `count`, so the two lists of parts have the same length. `Parts_of` reads only the fields of the record it is given and never follows a pointer. A clone with the wrong kind therefore produces a failed assertion and not a crash.

Debug records depend on the flag, so `Twins` takes it too. Statement records must be separate, point back at the copy and keep `line`. Declaration records must be separate and keep `position`, and their attributes are shared without the flag and copied with it. Expression records must be absent without the flag. I give the test declaration a `position` of 9, because `Copy_decl_info` promises the same numbers and a zero would prove little.

The builder's new values must not disturb the existing tests. The dimensions get `min` 1 and `max` 3, which agree with their bound expressions. The indices get the values 4 and 5, and the subrange gets dimension 2. None of these creates a record, so the counts stay as they are. The comparison itself only reads, so the counts taken after the copy is destroyed are unaffected as well.

The class and struct trees go through the same round trip, so types and codes need descriptions too. The comment there says that the counts only show how many nodes came and went, which stops being the whole story, so I reword it. The interface test clones a list with `Clone_decls` outside the round trip. I compare the two lists there before the source is destroyed, which also covers the interface reference and the dispatch table, including the slot that must keep `out_.code`.

@@ -1,9 +1,14 @@
 // Clone and destroy: every statement and expression kind cloned and destroyed with all its operands, node
-// counts checked against the ownership of each operand; debug records, attributes and links of clones.
+// counts checked against the ownership of each operand, and each clone compared with its source; debug
+// records, attributes and links of clones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/hashtable.h"
@@ -30,7 +35,8 @@
 
 // The order is fixed: kExprInfo, kDeclAttributes and kExprAttributes index into it, so a family
 // added in the middle shifts them. Switch tables, case constants, shader data and hashtable
-// entries are not among the counts, so a balanced result says nothing about those.
+// entries are not among the counts, so a balanced result says nothing about those. Twins below compares
+// the first three in a clone with those of its source.
 Counts Count_all() {
   return {Expr_count(),          Expr_info_count(),         Stmt_count(),          Stmt_info_count(),
           Decl_count(),          Decl_info_count(),         Code_count(),          Type_count(),
@@ -93,6 +99,7 @@
     // it belongs to.
     attributes->id = New_hashtable_entry("n", reinterpret_cast<intptr_t>(attributes));
     Set_decl_attributes(decl, attributes);
+    decl->decl_info->position = 9;
     decl->data.var_expr = New_expr(local_identifier);
     decl->data.init_stmt = Assign();
     return decl;
@@ -122,6 +129,9 @@
       array_bounds_type* bounds = New_array_bounds();
       bounds->min_expr = Lit(1);
       bounds->max_expr = Lit(3);
+      // The values last evaluated, which a clone keeps.
+      bounds->min = 1;
+      bounds->max = 3;
       Add_array_bounds(list, bounds);
     }
     return list;
@@ -134,6 +144,7 @@
     for (int i = 0; i < 2; ++i) {
       array_index_type* index = New_array_index();
       if (i >= open) index->expr = Lit(i);
+      index->value = i + 4;
       Add_array_index(list, index);
     }
     return list;
@@ -146,6 +157,7 @@
     subrange->array_expr = New_expr(local_identifier);
     subrange->base_expr = out_.expr;
     subrange->bounds = out_.bounds;
+    subrange->dimension = 2;
     return subrange;
   }
 
@@ -268,10 +280,28 @@
         return;
       case struct_base: e->base.type = out_.type; return;
       case static_struct_base: e->static_base.type = out_.type; return;
-      case nested_identifier: e->nested_id.local = New_expr(local_identifier); return;
+      // Identifiers and literals get values other than zero, so that a clone which lost one differs.
+      case global_identifier: e->global_index = 4; return;
+      case local_identifier: e->local_offset = 5; return;
+      case field_identifier: e->field_index = 6; return;
+      case nested_identifier:
+        e->nested_id.static_levels = 1;
+        e->nested_id.dynamic_levels = 2;
+        e->nested_id.local = New_expr(local_identifier);
+        return;
       case new_itself: e->new_self_type = out_.type; return;
       case implicit_expr: e->referred_expr = out_.expr; return;
-      default: return;  // identifiers, literals and the kinds without operands
+      case char_lit: e->char_value = 'c'; return;
+      case enum_lit: e->enum_value = 3; return;
+      case byte_lit: e->byte_value = 4; return;
+      case short_lit: e->short_value = 5; return;
+      case integer_lit: e->integer_value = 6; return;
+      case long_lit: e->long_value = 7; return;
+      case scalar_lit: e->scalar_value = 1.5f; return;
+      case double_lit: e->double_value = 2.5; return;
+      case complex_lit: e->complex_value = {1, 2}; return;
+      case vector_lit: e->vector_value = {1, 2, 3}; return;
+      default: return;  // the kinds without operands
     }
   }
 
@@ -439,6 +469,318 @@
   const Outside& out_;
 };
 
+// Compares a clone with its source, node by node. Parts_of says for each record what it owns, what it only
+// borrows and which plain values it carries, so that both sides are read by the same description.
+class Twins {
+ public:
+  explicit Twins(bool attributes) : attributes_(attributes) {}
+
+  template <class T>
+  void Compare(const T* source, const T* copy) {
+    Walk(source, copy);
+    // Settled after the walk, since a link may lead to a node that is reached only later.
+    for (const auto& link : links_) {
+      const auto twin = twins_.find(link.first);
+      EXPECT_EQ(link.second, twin == twins_.end() ? link.first : twin->second) << "a link leads astray";
+    }
+    for (const auto& pair : twins_) EXPECT_EQ(twins_.count(pair.second), 0u) << "the clone owns a source node";
+  }
+
+ private:
+  template <class T>
+  static void Walk_as(Twins* twins, const void* source, const void* copy) {
+    twins->Walk(static_cast<const T*>(source), static_cast<const T*>(copy));
+  }
+
+  // An owned record of any family, with the function that walks it as what it is.
+  struct Owned {
+    template <class T>
+    Owned(const T* record) : node(record), walk(&Walk_as<T>) {}
+    const void* node;
+    void (*walk)(Twins*, const void*, const void*);
+  };
+
+  struct Parts {
+    std::vector<Owned> owned;
+    std::vector<const void*> links;
+    std::string values;  // the bytes of the plain values
+
+    void Own(std::initializer_list<Owned> nodes) { owned.insert(owned.end(), nodes); }
+    void Borrow(std::initializer_list<const void*> nodes) { links.insert(links.end(), nodes); }
+    template <class T>
+    void Value(const T& value) { values.append(reinterpret_cast<const char*>(&value), sizeof value); }
+  };
+
+  template <class T>
+  void Walk(const T* source, const T* copy) {
+    ASSERT_EQ(source == nullptr, copy == nullptr);
+    if (!source) return;
+    twins_[source] = copy;
+    EXPECT_TRUE(copies_.insert(copy).second) << "one cloned node stands for two";
+    Check_records(source, copy);
+    Parts ours, theirs;
+    Parts_of(&ours, source);
+    Parts_of(&theirs, copy);
+    // The values include the kind and the counts, so equal values mean equally many parts.
+    ASSERT_EQ(theirs.values, ours.values);
+    for (size_t i = 0; i < ours.links.size(); ++i) links_.emplace_back(ours.links[i], theirs.links[i]);
+    for (size_t i = 0; i < ours.owned.size(); ++i)
+      ours.owned[i].walk(this, ours.owned[i].node, theirs.owned[i].node);
+  }
+
+  // Only expressions, statements and declarations have debug records.
+  void Check_records(const void*, const void*) {}
+
+  void Check_records(const expr_type* source, const expr_type* copy) {
+    if (!attributes_ || !source->expr_info) {
+      EXPECT_EQ(copy->expr_info, nullptr);
+      return;
+    }
+    ASSERT_NE(copy->expr_info, nullptr);
+    EXPECT_NE(copy->expr_info, source->expr_info);
+    ASSERT_NE(copy->expr_info->attributes, nullptr);
+    EXPECT_EQ(copy->expr_info->attributes->expr, copy);
+  }
+
+  void Check_records(const stmt_type* source, const stmt_type* copy) {
+    ASSERT_EQ(source->stmt_info == nullptr, copy->stmt_info == nullptr);
+    if (!source->stmt_info) return;
+    EXPECT_NE(copy->stmt_info, source->stmt_info);
+    EXPECT_EQ(copy->stmt_info->stmt, copy);
+    EXPECT_EQ(copy->stmt_info->line, source->stmt_info->line);
+  }
+
+  void Check_records(const decl_type* source, const decl_type* copy) {
+    ASSERT_EQ(source->decl_info == nullptr, copy->decl_info == nullptr);
+    if (!source->decl_info) return;
+    EXPECT_NE(copy->decl_info, source->decl_info);
+    EXPECT_EQ(copy->decl_info->decl, copy);
+    EXPECT_EQ(copy->decl_info->position, source->decl_info->position);
+    if (!attributes_ || !source->decl_info->attributes) {
+      EXPECT_EQ(copy->decl_info->attributes, source->decl_info->attributes);
+      return;
+    }
+    ASSERT_NE(copy->decl_info->attributes, nullptr);
+    EXPECT_EQ(copy->decl_info->attributes->decl, copy);
+  }
+
+  static void Parts_of(Parts* p, const expr_type* e) {
+    const int k = e->kind;
+    p->Value(e->kind);
+    p->Own({e->next});
+    if (k >= not_op && k <= num_fn) {
+      p->Own({e->unary.operand});
+    } else if (k >= and_op && k <= struct_expr_not_equal) {
+      p->Own({e->binary.left, e->binary.right});
+    } else if (k == ptr_cast || k == type_query) {
+      p->Borrow({e->type_op.type});
+      p->Own({e->type_op.operand});
+    } else if (k == complex_pair || k == vector_triplet) {
+      p->Own({e->tuple.first, e->tuple.second});
+      if (k == vector_triplet) p->Own({e->tuple.third});
+    } else if (k >= boolean_array_expr && k <= reference_array_expr) {
+      p->Own({e->array_expr.bounds, e->array_expr.elements});
+    } else if (k >= boolean_array_dim && k <= reference_array_dim) {
+      p->Own({e->array_dim.bounds, e->array_dim.element_new_expr, e->array_dim.element_init_stmt});
+      p->Borrow({e->array_dim.element_type});
+    } else if (k >= boolean_array_deref && k <= reference_array_deref) {
+      p->Own({e->array_deref.indices, e->array_deref.array});
+      p->Borrow({e->array_deref.value_expr, e->array_deref.element_type});
+    } else if (k >= boolean_array_subrange && k <= reference_array_subrange) {
+      p->Own({e->subrange.indices, e->subrange.bounds, e->subrange.array});
+      p->Borrow({e->subrange.value_expr, e->subrange.element_type});
+    } else {
+      Single_expr_parts(p, e);
+    }
+  }
+
+  // The expression kinds that stand alone and not in a range.
+  static void Single_expr_parts(Parts* p, const expr_type* e) {
+    switch (e->kind) {
+      case user_fn: p->Own({e->call.method_call}); return;
+      case subarray_expr: p->Borrow({e->subarray.row_bounds}); p->Own({e->subarray.elements}); return;
+      case element_expr: p->Own({e->item.element}); return;
+      case array_base: p->Borrow({e->base_array.array}); return;
+      case struct_expr: p->Value(e->struct_list.count); p->Own({e->struct_list.elements}); return;
+      case struct_new: p->Borrow({e->new_struct.type}); p->Own({e->new_struct.init_stmt}); return;
+      case struct_deref:
+      case struct_offset: p->Own({e->access.struct_expr, e->access.field}); return;
+      case field_deref:
+      case field_offset: p->Borrow({e->access.struct_expr}); p->Own({e->access.field}); return;
+      case struct_base: p->Borrow({e->base.type}); return;
+      case static_struct_base: p->Borrow({e->static_base.type}); return;
+      case global_identifier: p->Value(e->global_index); return;
+      case local_identifier: p->Value(e->local_offset); return;
+      case field_identifier: p->Value(e->field_index); return;
+      case nested_identifier:
+        p->Value(e->nested_id.static_levels);
+        p->Value(e->nested_id.dynamic_levels);
+        p->Own({e->nested_id.local});
+        return;
+      case new_itself: p->Borrow({e->new_self_type}); return;
+      case implicit_expr: p->Borrow({e->referred_expr}); return;
+      case char_lit: p->Value(e->char_value); return;
+      case enum_lit: p->Value(e->enum_value); return;
+      case byte_lit: p->Value(e->byte_value); return;
+      case short_lit: p->Value(e->short_value); return;
+      case integer_lit: p->Value(e->integer_value); return;
+      case long_lit: p->Value(e->long_value); return;
+      case scalar_lit: p->Value(e->scalar_value); return;
+      case double_lit: p->Value(e->double_value); return;
+      case complex_lit: p->Value(e->complex_value); return;
+      case vector_lit: p->Value(e->vector_value); return;
+      default: return;  // the kinds without operands
+    }
+  }
+
+  static void Parts_of(Parts* p, const stmt_type* s) {
+    const int k = s->kind;
+    p->Value(s->kind);
+    p->Own({s->next});
+    if (k >= boolean_assign && k <= reference_assign) {
+      p->Own({s->assign.lhs, s->assign.rhs});
+      p->Value(s->assign.level);
+    } else if (k == subarray_assign || k == subarray_expr_assign) {
+      p->Own({s->subarray.lhs_subrange, s->subarray.rhs_subrange, s->subarray.inner_stmt});
+      p->Borrow({s->subarray.rhs_array});
+    } else if (k >= boolean_array_assign && k <= reference_array_expr_assign) {
+      const array_assign_operands_type& op = s->array_assign;
+      p->Own({op.lhs_subrange, op.rhs_subrange, op.element_stmt, op.element_struct_expr});
+      p->Borrow({op.rhs_array, op.new_bounds, op.element_type});
+    } else if (k >= boolean_answer && k <= reference_answer) {
+      p->Own({s->answer.value});
+    } else if (k >= dim_stmt && k <= renew_struct_stmt) {
+      p->Own({s->create.lhs, s->create.rhs});
+    } else if (k >= implicit_free_array_stmt && k <= implicit_free_reference_stmt) {
+      p->Borrow({s->implicit_free.var_expr});
+    } else if (k >= static_method_stmt && k <= proto_method_stmt) {
+      const method_operands_type& op = s->method;
+      p->Borrow({op.code});
+      p->Own({op.proto_expr, op.receiver_stmts, op.param_stmts, op.optional_param_stmts, op.return_stmts,
+              op.after_stmts, op.shader_data});
+    } else {
+      Control_parts(p, s);
+    }
+  }
+
+  static void Control_parts(Parts* p, const stmt_type* s) {
+    switch (s->kind) {
+      case struct_assign:
+        p->Own({s->struct_copy.lhs, s->struct_copy.rhs});
+        p->Borrow({s->struct_copy.struct_type});
+        return;
+      case struct_base_assign:
+        p->Own({s->base_assign.lhs, s->base_assign.rhs, s->base_assign.field_stmts});
+        p->Borrow({s->base_assign.parent_copier});
+        return;
+      case if_then_else:
+        p->Own({s->if_else.condition, s->if_else.then_decls, s->if_else.then_stmts, s->if_else.else_decls,
+                s->if_else.else_stmts});
+        return;
+      case case_char_stmt:
+      case case_enum_stmt:
+        p->Own({s->case_of.selector, s->case_of.case_table, s->case_of.case_constants, s->case_of.else_decls,
+                s->case_of.else_stmts});
+        return;
+      case while_loop:
+      case with_stmt: p->Own({s->block.condition, s->block.decls, s->block.stmts}); return;
+      case for_loop:
+        p->Own({s->for_range.counter_decl, s->for_range.first_expr, s->for_range.last_expr, s->for_range.decls,
+                s->for_range.stmts});
+        return;
+      case for_each_stmt:
+        p->Own({s->for_each.counter_decl, s->for_each.element_expr, s->for_each.decls, s->for_each.stmts});
+        return;
+      case for_each_loop: p->Own({s->each_loop.subrange, s->each_loop.inner_stmt}); return;
+      case for_each_list:
+        p->Own({s->each_list.counter_decl, s->each_list.first_expr, s->each_list.next_expr, s->each_list.decls,
+                s->each_list.stmts});
+        return;
+      case break_stmt:
+      case continue_stmt: p->Borrow({s->jump.loop}); return;
+      case loop_label_stmt: p->Own({s->jump.loop}); return;
+      case implicit_free_params_stmt: p->Borrow({s->free_params.decl}); return;
+      case built_in_stmt: p->Own({s->built_in.instruct}); return;
+      default: return;  // null_stmt, return_stmt, exit_stmt
+    }
+  }
+
+  static void Parts_of(Parts* p, const switch_array_type* table) {
+    for (const switch_case_type* entry : table->cases) p->Own({entry});
+  }
+  static void Parts_of(Parts* p, const switch_case_type* entry) { p->Own({entry->decls, entry->stmts}); }
+  static void Parts_of(Parts* p, const case_constant_type* constant) {
+    p->Value(constant->value);
+    p->Own({constant->expr, constant->next});
+  }
+  static void Parts_of(Parts* p, const stmt_data_type* data) {
+    p->Own({data->shader_stmt, data->edge_shader_stmt});
+  }
+  static void Parts_of(Parts* p, const instruct_type* instruct) { p->Own({instruct->expr}); }
+
+  static void Parts_of(Parts* p, const array_bounds_list_type* list) {
+    p->Value(list->count);
+    p->Own({list->head});
+    p->Borrow({list->tail});
+  }
+  static void Parts_of(Parts* p, const array_bounds_type* bounds) {
+    p->Value(bounds->min);
+    p->Value(bounds->max);
+    p->Own({bounds->min_expr, bounds->max_expr, bounds->next});
+    p->Borrow({bounds->index, bounds->prev});
+  }
+  static void Parts_of(Parts* p, const array_index_list_type* list) {
+    p->Value(list->count);
+    p->Own({list->head});
+    p->Borrow({list->tail});
+  }
+  static void Parts_of(Parts* p, const array_index_type* index) {
+    p->Value(index->value);
+    p->Own({index->expr, index->next});
+    p->Borrow({index->bounds, index->prev});
+  }
+  static void Parts_of(Parts* p, const array_subrange_type* subrange) {
+    p->Value(subrange->dimension);
+    p->Own({subrange->array_expr});
+    p->Borrow({subrange->base_expr, subrange->bounds});
+  }
+
+  static void Parts_of(Parts* p, const decl_type* decl) {
+    p->Value(decl->kind);
+    p->Value(decl->data.is_static);
+    p->Value(decl->data.is_native);
+    p->Value(decl->data.native_index);
+    p->Own({decl->next, decl->type, decl->data.var_expr, decl->data.new_expr, decl->data.init_stmt, decl->code});
+    p->Borrow({decl->static_type});
+  }
+  static void Parts_of(Parts* p, const type_type* type) {
+    p->Value(type->kind);
+    p->Value(type->class_kind);
+    p->Own({type->base_expr, type->fields, type->member_decls, type->static_stmts, type->copier,
+            type->interfaces, type->dispatch_table});
+    p->Borrow({type->decl, type->constructor});
+  }
+  static void Parts_of(Parts* p, const type_reference_type* reference) {
+    p->Value(reference->method_offset);
+    p->Own({reference->next});
+    p->Borrow({reference->type});
+  }
+  static void Parts_of(Parts* p, const dispatch_table_type* table) {
+    p->Value(table->count);
+    for (int32_t i = 0; i < table->count; ++i) p->Borrow({table->slots[i]});
+  }
+  static void Parts_of(Parts* p, const code_type* code) {
+    p->Own({code->receiver_decls, code->param_decls, code->return_decls, code->local_decls, code->body_stmts,
+            code->implicit_free_stmts});
+    p->Borrow({code->decl, code->type});
+  }
+
+  const bool attributes_;                                   // whether the clone was made with the flag
+  std::map<const void*, const void*> twins_;                // each owned source node and its clone
+  std::set<const void*> copies_;                            // the clones met so far
+  std::vector<std::pair<const void*, const void*>> links_;  // borrowed pointers of source and clone
+};
+
 class CloneDestroy : public ModelTest {
  protected:
   void SetUp() override {
@@ -491,6 +833,8 @@
       // An exact match catches mistakes in both directions: a shared operand that was copied gives
       // too many records, and an owned operand that was merely pointed at gives too few.
       EXPECT_EQ(Count_all(), Plus(built, Clone_adds(before, built, attributes), Counts{}));
+      // Counts do not see a lost value or a link that leads to the wrong node; the comparison does.
+      Twins(attributes).Compare(source, copy);
       // The clone is destroyed with the flag it was made with. Made without it, it shares the
       // declaration attributes of the source, and destroying it with the flag would free them too
       // early.
@@ -729,8 +1073,8 @@
 }
 
 TEST_F(CloneDestroy, TypeAndCodeDeclarationsCloneWithTheirParts) {
-  // The counts only show that the right number of nodes came and went; the checks after these two
-  // calls show that the links inside the class lead to the right ones.
+  // The round trip compares counts, contents and links; the checks after these two calls spell out the
+  // links inside the class one by one.
   Check_round_trip("class", Build_class, 0, Clone_decl, Destroy_decl);
   Check_round_trip("struct", Build_struct, 0, Clone_decl, Destroy_decl);
 
@@ -772,6 +1116,8 @@
   type->dispatch_table->slots[1] = out_.code;
 
   decl_type* copy = Clone_decls(list, false);
+  // Has to come before the source is destroyed, since it reads both lists.
+  Twins(false).Compare(list, copy);
   Destroy_decls(&list, true);  // the clone must not reach into what is gone
   type_type* clone = copy->next->type;
   ASSERT_NE(clone->interfaces, nullptr);
